`TdfWriter::finish()` commits the database before it knows that the binary file was written completely. If closing the binary file fails, the caller gets an exception, but the directory keeps a committed database that may refer to missing frame data. Calling `finish()` again then returns quietly. A failed close should leave nothing committed, and once `finish()` has failed, later calls should fail too.

At present `finish()` executes `COMMIT`, sets `finished_` to true, and only then calls `std::fclose(bin_)`. Frame blocks go through a buffered `FILE`, so the end of the data may reach the file only during that `fclose`. A nonzero result is therefore the last notice that blocks are missing, and it arrives too late. The exception is thrown, but the metadata is already committed, and a reader that opens the database has no sign that the binary file is short.

The flag makes this worse. Suppose the last 300 bytes of a block are still buffered and the disk cannot take them, while the commit itself succeeds. Today the first call commits, sets `finished_`, and throws "cannot write" with `binPath_`. A second call sees `finished_` and returns as if everything were fine. With the new order, the first call throws the same message, but it does so before any `GlobalMetadata` row is inserted and before `COMMIT`. `finished_` stays false, so the destructor issues its `ROLLBACK`, and a second call throws as well.

The cure is to close the binary file first and commit last. I considered calling `std::fflush` before the commit and leaving `fclose` where it is. That would catch a full disk, but some file systems report write errors only on close, and such an error would still come after the commit. Closing first covers both cases with one check. It does not force the data onto the physical disk, but the writer already accepts that risk for the database, which it probably runs with syncing switched off.

Closing first creates a new state: `bin_` can be null while `finished_` is false, either because the close failed or because the metadata or the commit failed afterwards. Passing a null pointer to `fclose` is undefined, so a repeated call needs its own check, which throws and names the directory. As a result, a writer whose `finish()` has failed stays failed, even if the first metadata insert hit a passing error that a retry might have survived. I accept that, because a retry after some rows have gone in would probably collide with the keys already inserted anyway. `bin_` must still be cleared before the close error is thrown, so that the destructor does not close the file twice. The opening comment gives the old order of steps and has to change too.

On success, callers such as the generator's main program get the same rows and the same commit, and a second call after success still does nothing. A test should pin down that a second successful call stays harmless. The failing close is harder to provoke portably; where a device that rejects writes is available, a test should check that `finish()` throws, that a second call throws too, and that no `GlobalMetadata` entries can be read from the database afterwards.

@@ -3,9 +3,10 @@
  * analysis.tdf_bin. The binary file holds the compressed frame blocks, and each Frames row stores
  * the offset of its block. The constructor creates the directory, both files, the schema, the
  * calibration rows and the base metadata, all inside one open transaction. The add methods then
- * append rows and frame blocks in whatever order the caller uses. finish writes GlobalMetadata,
- * commits and closes the binary file; without it the destructor issues ROLLBACK. Prepared
- * statements are cached by their SQL text and reused.
+ * append rows and frame blocks in whatever order the caller uses. finish closes the binary file,
+ * writes GlobalMetadata and commits, in that order, so that a binary file that cannot be closed
+ * cleanly leaves nothing committed; without a successful finish the destructor issues ROLLBACK.
+ * Prepared statements are cached by their SQL text and reused.
  */
 #include "tools/tdf_generator/tdf_writer.h"
 
@@ -490,6 +491,18 @@
     // A second call does nothing once the commit has succeeded.
     if (finished_)
         return;
+    // A null bin_ here means that an earlier call closed the file, or tried to, and then failed.
+    // Such a writer stays failed.
+    if (!bin_)
+        throw std::runtime_error("cannot finish '" + directory_ + "': an earlier attempt failed");
+    // The last buffered bytes of the frame blocks may be written only by fclose, so its result is
+    // checked before anything is committed. On failure the transaction stays open and the
+    // destructor rolls it back. bin_ is cleared before throwing, so the destructor does not close
+    // the file a second time.
+    const bool closed = std::fclose(bin_) == 0;
+    bin_ = nullptr;
+    if (!closed)
+        throw std::runtime_error("cannot write '" + binPath_ + "'");
     // Holds the largest count of peaks in any scan of all frames added.
     global_["MaxNumPeaksPerScan"] = std::to_string(maxPeaksPerScan_);
     for (const auto& entry : global_) {
@@ -502,12 +515,6 @@
     // roll back.
     execute("COMMIT");
     finished_ = true;
-    // bin_ is cleared before throwing, so the destructor does not close the file a second time.
-    if (std::fclose(bin_) != 0) {
-        bin_ = nullptr;
-        throw std::runtime_error("cannot write '" + binPath_ + "'");
-    }
-    bin_ = nullptr;
 }
 
 }  // namespace tdfgen
